The artwork tests stop at the TIFF candidate. No check says what an item takes when "clip.tif" is damaged or missing while "clip.png" is still there, because both files are deleted together. The playlist view is only run with a single item, so nothing shows that items in one folder keep their pictures apart. Please cover the fall through to the PNG for a damaged and for a missing TIFF. Also cover a view whose items have a JPEG, a TIFF, a damaged TIFF or no picture, over repeated extraction passes. The existing checks should stay.

The candidate test places four files beside "clip.3gp" and expects the item to take "clip.tif". It then deletes "clip.tif" and "clip.png" in one step and expects no artwork. The comment at the top of that test says that "clip.png" comes later in the search, but no check relies on it. If the search never looked at a PNG, the first item would still take the TIFF and the last item would still end up with nothing, so the test would pass.

The second gap concerns a TIFF that is present but unreadable. The TIFF test already builds such a file, with the signature and a directory offset far past the end, and shows that CThumbnailImage refuses it. That is a statement about the decoder only. Whether an item goes on searching after this particular failure is a separate question, because the candidates that fail today, "clip.jpg" and "clip.gif", both come before the TIFF.

The third gap is in the playlist view. The existing view test adds one item with a JPEG and runs three passes over it. The pool has two extractors that share the items by parity, and each one works on a copy and posts its results back to the item with the same id. With a single item in the list, a result that lands on the wrong item cannot be noticed, and neither can a picture handed to an item that has none.

For the candidate search I keep the present first step as it is and insert a middle stage before the final one. The TIFF is overwritten with the damaged bytes, and a fresh item must resolve to the PNG. Then the TIFF is deleted, and another fresh item must give the same answer. Only after that does the PNG go, and the existing checks for an item without artwork follow unchanged. A fresh CPlaylistItem for each round matters, because an item that has already resolved its artwork may well skip the search.

The values show the difference. Today the files on disk go from a readable "clip.tif" plus "clip.png" straight to neither, and the expected artwork goes from the TIFF's path to an empty string. With the middle stage, a damaged "clip.tif" plus "clip.png" must give the path of "clip.png", kKindPicture, the ArtworkBesideMedia flag and a thumbnail as wide as thumbnailCx. A missing "clip.tif" plus "clip.png" must give exactly the same four results.

The damaged file is now needed in three tests, so the code that writes it belongs in the fixture next to Place. I keep the byte string as it stands, because the existing check depends on how that content fails. The helper also checks that the file was opened and written. Without that, a failed write over "clip.tif" would leave the good TIFF in place, and the test would complain about the wrong artwork instead of the real cause. The handle closes when the helper returns, so the decoder can open the file afterwards.

The alternative for the damaged candidate is to copy "notes.txt" to "clip.tif", as the test does for "clip.jpg". That is shorter, but a text file can be turned away at the signature. The damaged TIFF carries a valid signature, so it probably gets as far as the platform's decoder before it fails, and that is the path worth covering here.

For the view I prefer a new test to more items in the existing one. The existing test pins down the simplest case, one item that cannot be probed, with its InfoLoaded and ImageLoaded checks, and it should keep failing for that reason alone. The new test uses four items in this order: a JPEG beside the media, nothing, a damaged TIFF, and a good TIFF. By parity, each extractor then starts with one item that gets a picture and one that does not.

The expected results for those four items are kKindPicture, kKindUnknown, kKindUnknown and kKindPicture, with an empty thumbnail exactly for the two in the middle. The existing single-item list "memo.3gp" with "memo.jpg" only ever yields kKindPicture, so it cannot tell a correct hand-back from one that marks everything as a picture. I run two passes, because the second one shows that a failed search does not turn into a picture later and that a found picture is not lost.

I limit the view checks to kind and thumbnail. The existing view test already relies on both coming back from an extractor, while nothing there says that the artwork path is copied back as well. The item test is the right place for the path, and it checks it. The TIFF in the view is decoded on an extractor thread, which probably needs nothing special from the caller, since the tests that call LoadFile directly make no preparation for it either.

Both view tests need the same loop: start the loader with no paths queued, dispatch messages until the loader and the extractors have ended, then drain what is left in the queue. I move that loop into the fixture with the same 30000 ms limit and the same 5 ms sleep. The assertion that extraction has ended stays in the tests themselves, because a fatal assertion inside a helper function returns only from the helper, and the test would carry on with extractors still running.

The risk to watch is the names in the shared scratch folder. The media "plain.3gp" lies beside "photo.jpg" and "scan.tif", and it must take neither. The order of the candidates in the item test, where the TIFF wins over the PNG, suggests a list of extensions tried on the media's own name, so this expectation fits the search as it is. The header comment of the test also has to mention neighbouring items, since it describes what the view part covers.

@@ -1,6 +1,7 @@
 // Artwork beside the media: which candidate an item takes, TIFF pictures, and a found picture
-// that stays through every extraction pass of the playlist view, also when the media can't be
-// probed. No media tool is needed: the tools are pointed at files that do not exist.
+// that stays with its own item through every extraction pass of the playlist view, also when
+// the items around it have none or the media can't be probed. No media tool is needed: the
+// tools are pointed at files that do not exist.
 #include "services/AppResources.h"
 #include "services/AppSettings.h"
 #include "framework/Handles.h"
@@ -42,6 +43,27 @@
         EXPECT_TRUE(CopyFileW(TestDataPath(from).c_str(), target.c_str(), FALSE)) << fw::ToCodePage(from);
         return target;
     }
+    // A damaged TIFF in the scratch folder: the signature and a directory offset far past the end.
+    std::wstring PlaceBrokenTiff(const wchar_t* name) {
+        std::wstring target = folder_ / name;
+        fw::UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(file) << fw::ToCodePage(name);
+        const char bytes[] = "II*\0\xF0\xFF\xFF\x0F garbage that is no picture";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file.Get(), bytes, sizeof bytes, &written, nullptr)) << fw::ToCodePage(name);
+        return target;
+    }
+    // Runs the extractors over the view's items, dispatching messages until they have ended.
+    static void RunExtractionPass(CPlaylistView& view) {
+        view.StartLoader();  // no paths queued: the extractors take the items
+        DWORD start = GetTickCount();
+        MSG msg;
+        while ((view.IsLoaderRunning() || view.IsExtracting()) && GetTickCount() - start < 30000) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            Sleep(5);
+        }
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
 
     test::ScratchFolder folder_{L"artwork"};
     std::unique_ptr<CAppSettings> settings_;
@@ -61,14 +83,8 @@
     CThumbnailImage notTiff;
     EXPECT_FALSE(notTiff.LoadFile(TestDataPath(L"notes.txt"), CThumbnailImage::Tiff));
     EXPECT_TRUE(notTiff.IsEmpty());
-    // A damaged TIFF fails cleanly: the signature and a directory offset far past the end.
-    std::wstring broken = folder_ / L"broken.tif";
-    {
-        fw::UniqueFile file(CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        const char bytes[] = "II*\0\xF0\xFF\xFF\x0F garbage that is no picture";
-        DWORD written = 0;
-        WriteFile(file.Get(), bytes, sizeof bytes, &written, nullptr);
-    }
+    // A damaged TIFF fails cleanly.
+    std::wstring broken = PlaceBrokenTiff(L"broken.tif");
     CThumbnailImage damaged;
     EXPECT_FALSE(damaged.LoadFile(broken));
     EXPECT_TRUE(damaged.IsEmpty());
@@ -81,7 +97,7 @@
     Place(L"clip.jpg", L"notes.txt");
     Place(L"clip.gif", L"truncated.jpg");
     std::wstring tif = Place(L"clip.tif", L"tiff.tif");
-    Place(L"clip.png", L"alpha.png");
+    std::wstring png = Place(L"clip.png", L"alpha.png");
     CPlaylistItem item(media);
     EXPECT_EQ(item.LoadInfo(resources_.Tools()), 0);
     EXPECT_EQ(item.ResolveArtwork(resources_.Tools()), 1);
@@ -90,9 +106,20 @@
     EXPECT_TRUE(item.flags & EntryFlag::ArtworkBesideMedia);
     EXPECT_EQ(item.thumbnail.Width(), settings_->thumbnailCx);
 
+    // With the TIFF damaged, and then gone, the search goes on to "clip.png".
+    PlaceBrokenTiff(L"clip.tif");
+    for (const char* state : {"damaged", "gone"}) {
+        CPlaylistItem next(media);
+        EXPECT_EQ(next.ResolveArtwork(resources_.Tools()), 1) << state;
+        EXPECT_EQ(next.artwork, png) << state;
+        EXPECT_EQ(next.kind, kKindPicture) << state;
+        EXPECT_TRUE(next.flags & EntryFlag::ArtworkBesideMedia) << state;
+        EXPECT_EQ(next.thumbnail.Width(), settings_->thumbnailCx) << state;
+        DeleteFileW(tif.c_str());  // gone for the second round
+    }
+
     // Nothing beside it loads: no artwork, drawn by its kind.
-    DeleteFileW(tif.c_str());
-    DeleteFileW((folder_ / L"clip.png").c_str());
+    DeleteFileW(png.c_str());
     CPlaylistItem bare(media);
     bare.ResolveArtwork(resources_.Tools());
     EXPECT_TRUE(bare.artwork.empty());
@@ -110,20 +137,38 @@
     ASSERT_TRUE(host);
     view->AddItem(std::make_unique<CPlaylistItem>(media));
     for (int pass = 1; pass <= 3; ++pass) {
-        view->StartLoader();  // no paths queued: the extractors take the items
-        DWORD start = GetTickCount();
-        MSG msg;
-        while ((view->IsLoaderRunning() || view->IsExtracting()) && GetTickCount() - start < 30000) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(5);
-        }
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        RunExtractionPass(*view);
         ASSERT_FALSE(view->IsExtracting());
         const CPlaylistItem* item = view->GetItem(0);
         EXPECT_FALSE(item->flags & EntryFlag::InfoLoaded) << "pass " << pass;
         EXPECT_EQ(item->kind, kKindPicture) << "pass " << pass;
         EXPECT_TRUE(item->HasWork(ItemWork::ImageLoaded)) << "pass " << pass;
         EXPECT_FALSE(item->thumbnail.IsEmpty()) << "pass " << pass;
+    }
+    DestroyWindow(host);
+}
+
+TEST_F(ItemArtworkTest, EachItemOfTheViewShowsItsOwnPictureOrNone) {
+    Place(L"photo.jpg", L"photo.jpg");
+    Place(L"scan.tif", L"tiff.tif");
+    PlaceBrokenTiff(L"damaged.tif");
+    test::RecordingPlayView playView;
+    CPlaylistView* view = nullptr;
+    HWND host = test::OpenPlaylistView(L"ZevrinArtworkNeighboursTestHost", playView, view);
+    ASSERT_TRUE(host);
+    // In this order the even and the odd items each have one with a picture and one without.
+    for (const wchar_t* name : {L"photo.3gp", L"plain.3gp", L"damaged.3gp", L"scan.3gp"})
+        view->AddItem(std::make_unique<CPlaylistItem>(Place(name, L"notes.txt")));
+    const bool hasPicture[] = {true, false, false, true};
+    ASSERT_EQ(view->GetItemCount(), 4);
+    for (int pass = 1; pass <= 2; ++pass) {
+        RunExtractionPass(*view);
+        ASSERT_FALSE(view->IsExtracting());
+        for (int i = 0; i < 4; ++i) {
+            const CPlaylistItem* item = view->GetItem(i);
+            EXPECT_EQ(item->kind, hasPicture[i] ? kKindPicture : kKindUnknown) << "item " << i << ", pass " << pass;
+            EXPECT_EQ(item->thumbnail.IsEmpty(), !hasPicture[i]) << "item " << i << ", pass " << pass;
+        }
     }
     DestroyWindow(host);
 }
